When the Bump Map page is activated, it clamps both offsets to its own frame-based range and sends them to the filter, but never checks what the filter kept. If the filter's limit is tighter than the page's, the working record keeps a number the filter does not hold, and the page starts out showing it. Moving an offset slider already takes the filter's value. Activation should do the same for both offsets, so that the record and sliders start from what the filter holds. The offsets may reach the filter earlier during activation than they do today.

At activation the page handles its offsets in two steps. PrepareActivation clamps m_working.values[kXOffset] and m_working.values[kYOffset] to the ranges that OffsetRange returns for the page's frame. AfterEffectArea then passes both values to PutValue and writes the range limits into the four end labels. Neither step calls GetValue, so the page assumes that the filter stores exactly what it was given.

That assumption holds only while the page and the filter agree on the frame. The page takes the connected input's size, and 1600 x 1600 when there is no connection. The filter's put clamps to a range of its own that also follows a frame size. After a disconnection the filter probably still works with the last connected geometry, although I still have to check that in the filter. If it does, and that geometry is smaller than 1600 x 1600, the page's range is wider than the filter's, and a put can store less than the page sent.

Take an X offset of 400 in the working record, a page frame 1600 wide, and a filter that still limits X to -319 to 319. Today the page's range is -1599 to 1599, so std::clamp leaves 400 alone. AfterEffectArea then puts 400, the filter keeps 319, and m_working still says 400. With the read-back, the record holds 319 as soon as PrepareActivation returns. If the page itself sees a frame 320 wide, the clamp already gives 319 and the filter accepts it, so the outcome is 319 both today and afterwards.

The file comment already describes the right behaviour for slider moves: the value is read back from the filter, so record and label follow it. Activation should obey the same rule. Otherwise the page can open with one number and switch to the filter's number only once the user touches the slider.

The smallest fix would be a GetValue after each PutValue in AfterEffectArea. That corrects the record too late, because the sliders are set from the working record after PrepareActivation and before AfterEffectArea runs. The thumbs, and probably the value labels, would already show the old number, and I would have to repair them separately. If the put and the read-back both happen in PrepareActivation, the sliders are set up from a record that is already right, and no control needs a second update.

Moving the put has one visible effect: the offsets now reach the filter before the effect-area step instead of after it. The offsets and the area are separate properties, so I expect no dependence on that order. The puts stay unconditional, as they are now, so an offset that needs no clamping is still sent once per activation. AfterEffectArea is left with the end labels only, and these keep showing the page's own range.

Each offset now needs a clamp, a put and a get at activation, and later its two end labels. Writing that out twice would make it easy to pair an X row with a Y index, and the constants already carry a warning that record indexes and description rows must not be mixed. I therefore put the row, the record index and the two label ids of each offset into a small table, kOffsets, and let both functions loop over it. A member helper would need a declaration in the class, which is more than this fix calls for.

The clamp has to stay in front of the put. It keeps the value inside the range that the page's slider offers, even if the filter would accept more. For any frame at least one pixel wide and one row high, both the page's range and a filter range of the same shape contain 0. Limiting an already clamped value again therefore cannot push it back outside the page's range. GetValue writes straight into the record's element, so if the filter's get fails without storing anything, the clamped value remains, which is what the record holds today.

A test should activate the page without a connection against an effect whose puts limit X to -319 to 319, starting from an X offset of 400. It should expect 319 in the working record and at the X slider. The same case for Y, with a different limit such as -239 to 239, would catch a mix-up between the two table rows. A connected frame 320 wide with a stored 400 should still end at 319 in both the record and the filter, with -319 and 319 in the X end labels.

@@ -1,8 +1,9 @@
 /*
  * Describes the Bump Map page's controls in tables and keeps its two offsets inside limits that
- * depend on the frame. At activation PrepareActivation clamps the offsets in the working record,
- * and AfterEffectArea later sends them to the filter and labels the ends of the sliders. When an
- * offset slider moves, the value is read back from the filter, so record and label follow it.
+ * depend on the frame. At activation PrepareActivation clamps the offsets, sends them to the
+ * filter and reads back what it kept, before the sliders are set from the working record.
+ * AfterEffectArea later labels the ends of the sliders. When an offset slider moves, the value is
+ * read back from the filter too, so record and label follow it.
  */
 #include "pages/BumpMapProps.h"
 
@@ -19,6 +20,17 @@
 constexpr size_t kYOffset = RecordIndex(kEffect, row::YOffset);
 constexpr int kXSlider = 198, kYSlider = 201;
 constexpr int kXMaxLabel = 200, kYMaxLabel = 202, kXMinLabel = 206, kYMinLabel = 207;
+
+// What activation needs of an offset; the table keeps each row with its own index and labels.
+struct OffsetControl {
+    size_t descriptionRow;  // such as row::XOffset
+    size_t value;           // such as kXOffset
+    int minLabel, maxLabel;
+};
+constexpr OffsetControl kOffsets[] = {
+    {row::XOffset, kXOffset, kXMinLabel, kXMaxLabel},
+    {row::YOffset, kYOffset, kYMinLabel, kYMaxLabel},
+};
 
 constexpr CheckBoxControl kChecks[] = {EnableCheckBox(189), CheckBox(kEffect, row::Invert, 204)};
 // The offsets' ranges follow the frame size.
@@ -49,24 +61,26 @@
 
 void CQBumpMapProps::PrepareActivation(const PageFrameSize& frame)
 {
-    const kaleidos_desc::Range rx = OffsetRange(row::XOffset, frame);
-    const kaleidos_desc::Range ry = OffsetRange(row::YOffset, frame);
-    // For a frame 320 wide the range is -319 to 319, so a stored offset of 400 becomes 319 in the
-    // working record.
-    m_working.values[kXOffset] = std::clamp(m_working.values[kXOffset], rx.minimum, rx.maximum);
-    m_working.values[kYOffset] = std::clamp(m_working.values[kYOffset], ry.minimum, ry.maximum);
+    for (const OffsetControl& offset : kOffsets) {
+        const kaleidos_desc::Range range = OffsetRange(offset.descriptionRow, frame);
+        LONG& value = m_working.values[offset.value];
+        // For a frame 320 wide the X range is -319 to 319, so a stored offset of 400 becomes 319
+        // in the working record.
+        value = std::clamp(value, range.minimum, range.maximum);
+        // The filter clamps to limits of its own, which can be tighter than the page's. Reading
+        // the value back here lets the sliders start from what the filter kept.
+        PutValue(offset.value, value);
+        GetValue(offset.value, &value);
+    }
 }
 
 void CQBumpMapProps::AfterEffectArea(const PageFrameSize& frame)
 {
-    PutValue(kXOffset, m_working.values[kXOffset]);
-    PutValue(kYOffset, m_working.values[kYOffset]);
-    const kaleidos_desc::Range rx = OffsetRange(row::XOffset, frame);
-    const kaleidos_desc::Range ry = OffsetRange(row::YOffset, frame);
-    SetLabelNumber(kXMaxLabel, rx.maximum);
-    SetLabelNumber(kYMaxLabel, ry.maximum);
-    SetLabelNumber(kXMinLabel, rx.minimum);
-    SetLabelNumber(kYMinLabel, ry.minimum);
+    for (const OffsetControl& offset : kOffsets) {
+        const kaleidos_desc::Range range = OffsetRange(offset.descriptionRow, frame);
+        SetLabelNumber(offset.maxLabel, range.maximum);
+        SetLabelNumber(offset.minLabel, range.minimum);
+    }
 }
 
 void CQBumpMapProps::OnSliderMoved(const SliderControl& slider, LONG position)
